The archive load table cuts a stream short only inside a plain number. It has no case for a stream that ends inside the section tag, inside a vector's stored length, or inside the vector's own bytes. Please cover those three truncations. A caller may keep a partly loaded object, so each case should state which fields change and where reading stops.

The table has one row for a truncated stream, cut_inside_field, which uses Cut(9). There b is the first field that does not fit, so a is read, b and everything after it keep their old values, and the position stays at 8. The archive checks the remaining bytes in other places too. Tag compares them with the size of the tag, and VecLoad compares them once with the size of the count and again with the count itself. None of the cut rows makes one of those checks the first to fail.

I want to add three rows that use Cut with other lengths. A loop over all possible cuts would be shorter, but it would have to compute its expectations, and that would repeat the archive's logic inside the test. The table spells out each result as a literal, and for a partial load that literal is the useful part. The existing vec_longer_than_rest row does not replace a cut inside the vector's bytes either. It stores a length of 1000 and keeps the rest of the stream, so c is still read from what follows. In a truncated stream the length is correct and the bytes are missing, so c must keep its old value.

The two vector cases follow from the layout. With Cut(14), the tag, a and b take 10 bytes, and 4 remain where the count needs 8. So a becomes 0x11223344, b becomes 0x5566, the vector stays {9, 9}, c stays 10 and the position is 10. With Cut(20), the count is read and the position moves to 18. It says 3, but only 2 bytes remain, so the vector is refused whole, c does not fit either, and the position stays at 18. Today the table checks neither input; with the new rows, a partial copy into the vector or a different stopping point fails the test.

The tag case is less obvious. I choose Cut(2) because a failure does not stop later reads. The tag and a each need 4 bytes and are refused at position 0, but b needs only 2 and takes them. Those bytes are the letters H and C, since the tag is stored with its low byte first, so b becomes 0x4348 and the position ends at 2. A cut of one byte would leave all the fields alone and would not show this. The result looks odd, but it follows from the rule already stated above the table, that later values are still read where they fit.

That comment has to change as well. It speaks of the two rows that refuse the vector and of the cut row, and both phrases become wrong once more rows are cut and more of them refuse the vector. I name the two older rows instead and give the stopping positions 8, 10 and 18. In all three new rows c does not fit either, so ok would end up false through c alone. The field values and the position are therefore what these rows really pin down.

@@ -109,10 +109,12 @@
     return b;
 }
 
-// A failure sets ok to false for good, but later values are still read where they fit. In the two
-// rows that refuse the vector, c is therefore read from offset 18: the bytes 01 02 03 08 07 06 05
-// 04, low byte first, give 0x0405060708030201 and end at 26. In the cut row, b needs two bytes at
-// 8 and one is left, so the position stays at 8.
+// A failure sets ok to false for good, but later values are still read where they fit. In
+// vec_longer_than_rest and vec_after_failed_tag, c is therefore read from offset 18: the bytes 01
+// 02 03 08 07 06 05 04, low byte first, give 0x0405060708030201 and end at 26. In the cut rows, a
+// field that doesn't fit leaves the position at its start, which is 8 for b, 10 for the vector's
+// length and 18 for its bytes. The cut inside the tag leaves two bytes, too few for the tag and
+// for a, but b fits and takes them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArchiveTable,
     ::testing::Values(Row{"round_trip_ends_at_stream_end",
@@ -126,6 +128,29 @@
                           kFull},
                       // Cut inside b: b and everything after keep old values; a is read.
                       Row{"cut_inside_field", [] { return Cut(9); }, kOld, false, 0x11223344, 8, {9, 9}, 10, 8},
+                      // Cut inside the tag: b is read from the tag's first two bytes, H and C.
+                      Row{"cut_inside_tag", [] { return Cut(2); }, kOld, false, 7, 0x4348, {9, 9}, 10, 2},
+                      // Four of the length's eight bytes are left, so it isn't consumed.
+                      Row{"cut_inside_vec_length",
+                          [] { return Cut(14); },
+                          kOld,
+                          false,
+                          0x11223344,
+                          0x5566,
+                          {9, 9},
+                          10,
+                          4 + 4 + 2},
+                      // The length is right, but only two of the three bytes are left: none is
+                      // copied, and c doesn't fit.
+                      Row{"cut_inside_vec_bytes",
+                          [] { return Cut(20); },
+                          kOld,
+                          false,
+                          0x11223344,
+                          0x5566,
+                          {9, 9},
+                          10,
+                          4 + 4 + 2 + 8},
                       Row{"vec_of_length_zero_empties",
                           [] {
                               return Save(Sample{1, 2, {}, 3});
